The tests of the noise modifier's timeline picture repeat one hidden rule by hand: noiseImage() is only worth reading right after a timeline paint. Each place paints, then fetches the picture separately, so a forgotten paint would silently check an old picture. The flat grey expected by the None action test is also spelled out twice.

Please make the paint and the picture it leaves behind one step in these tests, and state that grey once. Everything checked today must still be checked with the same expected values, including that an unchanged effect reuses its picture.

The timeline picture is a side effect of painting. The tests call paintedTimeline(e), and only afterwards does e->noiseImage() hold something worth comparing. That order is kept by hand: once in noneActionPassesAndPaintsFlatGrey and four times in timelinePictureIsRebuiltOnChange. Two separate comments explain parts of it, one saying the picture is valid only after the paint and one saying that a copy is needed to keep the old pixels.

The weakness is that nothing ties the two calls together. In the rebuild test the effect starts with a duration of 200 and is later set to 150, after which the width must be 149. If someone rearranged those lines and lost the paint after setDuration(150), noiseImage() would probably still hold the earlier picture of width 199. The test would then fail for a reason that has nothing to do with the effect. The reuse check is worse: without its second paint it would compare a key with itself and pass while proving nothing.

I therefore want one helper, paintNoise, that paints and then takes the picture. The None test needs two results of the same paint, because it checks the noise picture and also pixel (40, 12) of the painted timeline. A helper that returned only the noise picture would force that test either to paint twice or to keep the hand-written order. A small struct, NoisePaint, with the members timeline and picture covers both tests. I fill the members in separate statements, so the paint plainly comes before the read.

The picture member is a QImage by value, not a reference. The rebuild test needs this, since first has to keep the old pixels after setSeed(99) causes a new picture. QImage is implicitly shared, so taking the copy costs little, and the copy reports the same cacheKey() as the image it came from until one of them is altered. In the present test, first already shares its data with the effect's picture while the second paint runs, so holding that copy brings no new sharing into the reuse check.

That lets the separate key variable go. Today key is read from e->noiseImage() after first has been taken and before the next paint, so it equals first.cacheKey(). The new check compares the key of a freshly painted picture with first.cacheKey(). If the effect keeps its picture, both keys are equal, as now. If it builds another one, even with identical pixels, the keys differ and the check fails, as now. Comparing the images themselves would be weaker, because a needless rebuild with equal pixels would pass.

For the None action with 300 frames, the present lines expect a picture of 299 by 24 pixels, with each sampled pixel equal to QColor::fromHsvF(0, 0, 0.5, 1.0).rgba(). The timeline pixel is compared with the same colour through rgb(). These are the same number: rgb() always reports full alpha, and this colour has alpha 1.0, so rgba() does too. One constant, grey, can serve both comparisons without loosening either. The size, the sampling steps of 5 and 13 and the probed point all stay.

In the rebuild test the sequence of paints also stays the same: one for first, one with nothing changed, one after the new seed and one after the new duration. Each later check now paints inside its own expression. The first argument of the reuse comparison paints, but first is a local copy, so it does not matter in which order the two arguments are evaluated. The seed check still demands a picture different from first, and the duration check still expects 149.

I keep the helper next to field in the unnamed namespace, because it takes a PerlinNoiseModifierEffect and relies on noiseImage(), which makes it specific to this effect. No new cases are needed, since the existing assertions already pin down the size, the flat grey, the reuse and both rebuilds. What has to be confirmed afterwards is simply that these two tests still pass.

@@ -42,6 +42,23 @@
         for (int x = 0; x < 100; x += 9)
             values << e->colorAtPoint(frame, 0, QPointF(x, y), ZqColor(Qt::white)).valueF();
     return values;
+}
+
+// What one paint of the timeline leaves behind.
+struct NoisePaint
+{
+    QImage timeline; // the block as it was painted
+    QImage picture;  // the effect's own noise picture, built or reused by that paint
+};
+
+// The noise picture is valid only after a paint, so both are taken in one step. The picture is a
+// copy: it keeps its pixels and its cache key when the effect builds a new one later.
+NoisePaint paintNoise(PerlinNoiseModifierEffect* e)
+{
+    NoisePaint paint;
+    paint.timeline = paintedTimeline(e);
+    paint.picture = e->noiseImage();
+    return paint;
 }
 } // namespace
 
@@ -216,39 +233,33 @@
     const ZqColor xy(0.3, 0.32);
     QCOMPARE(e->colorAtPoint(12, 0, QPointF(30, 30), xy).spec(), ZqColor::Yxy);
 
-    const QImage image = paintedTimeline(e);
-    // Valid only after the paint above, which builds the picture. It is one pixel narrower than
-    // the duration: 300 frames give 299.
-    const QImage& picture = e->noiseImage();
+    const QRgb grey = QColor::fromHsvF(0, 0, 0.5, 1.0).rgba();
+    const NoisePaint paint = paintNoise(e);
+    // The picture is one pixel narrower than the duration: 300 frames give 299.
+    const QImage& picture = paint.picture;
     QCOMPARE(picture.size(), QSize(299, 24));
     for (int y = 0; y < picture.height(); y += 5)
         for (int x = 0; x < picture.width(); x += 13)
-            QCOMPARE(picture.pixel(x, y), QColor::fromHsvF(0, 0, 0.5, 1.0).rgba());
-    QCOMPARE(image.pixel(40, 12), QColor::fromHsvF(0, 0, 0.5, 1.0).rgb());
+            QCOMPARE(picture.pixel(x, y), grey);
+    QCOMPARE(paint.timeline.pixel(40, 12), grey);
 }
 
 void TestPerlinModifier::timelinePictureIsRebuiltOnChange()
 {
     EffectScene scene;
     auto* e = addModifier<PerlinNoiseModifierEffect>(scene, 17, 0, 200);
-    paintedTimeline(e);
-    // A copy, not a reference, so the old pixels are still there to compare after the rebuild.
-    const QImage first = e->noiseImage();
+    const QImage first = paintNoise(e).picture;
     QSet<QRgb> greys;
     for (int x = 0; x < first.width(); ++x)
         greys << first.pixel(x, 12);
     QVERIFY(greys.size() > 10);
     // The cache key changes when an image is replaced or altered, so an equal key after the second
     // paint shows that the picture was reused.
-    const qint64 key = e->noiseImage().cacheKey();
-    paintedTimeline(e);
-    QCOMPARE(e->noiseImage().cacheKey(), key); // kept while nothing changed
+    QCOMPARE(paintNoise(e).picture.cacheKey(), first.cacheKey()); // kept while nothing changed
     e->setSeed(99);
-    paintedTimeline(e);
-    QVERIFY(e->noiseImage() != first);
+    QVERIFY(paintNoise(e).picture != first);
     e->setDuration(150);
-    paintedTimeline(e);
-    QCOMPARE(e->noiseImage().width(), 149);
+    QCOMPARE(paintNoise(e).picture.width(), 149);
 }
 
 void TestPerlinModifier::mapPreviewPaintsOnlyTheRegion()
